When the first argument is a word that names no command, such as `bacth` for `batch`, the program treats the whole line as its own options. The user is then not told that the command is misspelled. Such a word should be refused as a usage error with status 2, also when `--help` follows it. The message should quote the word and name the command that it is a near miss for, ignoring case, or otherwise name the available commands. An empty first argument, or one that begins with a dash, should be handled as it is today.

`commandNamed` builds each command in turn and compares its `name()` with the first argument. When none matches, it returns `cli::hardwareCommand()`, which is right for a line such as `--hardware --csv`. The same return also takes a misspelled command, because nothing distinguishes an option from a word that was meant to be a command.

The caller, `runCommandLine`, only looks at whether `command->name()` is empty. For the program's own options it is empty, so the word is not removed from `arguments`, and the code goes on to set up the parser for the wrong command. I want the distinction made at this point, because here the word is still available and it is already known that no command matched.

Take `murello-wallpaper fleat DIR --sheet SOURCE`. Under the present lines `fleat` equals none of the five names, so the hardware command is chosen and `fleat` stays in the list. The hardware command is documented with `--hardware`, `--csv`, `--version` and `--help`, so the complaint is probably about `--sheet`, an option that is perfectly good for `fleet`. The actual mistake is one letter in the first word, and that is what the user should hear about. With `--help` after the misspelled word, the user probably gets the help of the program's own options instead of any error.

The refusal belongs in `runCommandLine` rather than in the hardware command. The list of commands lives beside `commandNamed`, and the hardware command has no reason to know its siblings. It is still the right object to speak through, since its `usageError` says that the usage is wrong, points to the program's help and returns 2. I therefore keep `commandNamed` returning it and add a branch for the case where the name is empty but the first argument is a word.

What counts as a word needs care. An argument that starts with a dash is an option and must reach the parser exactly as now, which covers `--hardware`, `-h` and `--version`. An empty string is not a misspelling of anything, so I let it through to the present handling as well. Every other first argument that matches no command is refused. This relies on the program's own options taking no positional argument in first place. Their documented usage has none, but it is worth checking in the hardware command itself.

Both the lookup and the message need the same set of commands. Today the set is a braced list inside the loop header. Writing it a second time would let the two lists drift apart when a sixth command arrives, so I move it to a `constexpr` array, `namedCommands`, and let both loops read it. The order stays batch, follow, fleet, catalog, history, so the lookup gives the same answer for every correct name. The names in the message come from `name()`, not from repeated string literals.

For the near miss I need a measure of how far two words are apart. A prefix comparison would find `bat` but not `bacth`, and a plain edit distance counts swapped neighbours as two changes, although swapping is one of the commonest typing slips. I use the edit distance that also counts a swap of two neighbouring letters as one. It needs the two previous rows of the table, and `QList` holds them with `qsizetype` indexes, which match the sizes of `QString` without casts.

With this measure `bacth` against `batch` gives 1, because `c` and `t` are swapped, and `fleat` against `fleet` also gives 1, for the changed letter. I accept at most two slips. The command names have five to seven letters, so three or more slips would replace a large part of the word, and the suggestion would be a guess. The search keeps a strictly smaller count only, so if two commands are equally near, the one that comes first in the array is named.

Case should not hide an obvious match. `BATCH` compared letter by letter with `batch` would be five changes away, so the typed word is lowered before it is measured, and the count becomes 0. The command is still not run: `commandNamed` remains case-sensitive, and the user is only told the right spelling. Running a guessed command would be wrong in any case, since `follow` sets a wallpaper.

When nothing is near, as with `xyz`, the message names all five commands instead. That is more useful than a bare refusal, and it costs nothing extra, because the loop visits every command anyway. Both texts quote the word as typed, not the lowered form. I pass both values to one `arg` call, so that a `%2` inside the typed word is not taken for a placeholder.

The branch returns before the parser is constructed, so the refusal also applies when `--help` follows the misspelled word. That changes what such a line gives, and I think it is right: help for something other than what was asked is misleading. The refusal needs no display either. The text is Chinese in the source, like the `help` option's description, so it does not depend on Qt's translations.

A test should pin down that `bacth` returns 2 with a message containing both `bacth` and `batch`, with and without `--help`, and that `BATCH` is answered with `batch`. It should also check that `xyz` returns 2 and that the message contains all five names. On the other side, `--hardware` and an empty first argument should behave as before, and each correct command name should still reach its own command.

@@ -13,26 +13,82 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+using MakeCommand = std::unique_ptr<cli::Command> (*)();
+
+// Every command that a first argument can name.
+constexpr MakeCommand namedCommands[] = {&cli::batchCommand, &cli::followCommand,
+                                         &cli::fleetCommand, &cli::catalogCommand,
+                                         &cli::historyCommand};
 
 // The command the first argument names; the program's own options when it names none.
 std::unique_ptr<cli::Command> commandNamed(const QString& word)
 {
-    for (std::unique_ptr<cli::Command> (*const make)() :
-         {&cli::batchCommand, &cli::followCommand, &cli::fleetCommand, &cli::catalogCommand,
-          &cli::historyCommand}) {
+    for (const MakeCommand make : namedCommands) {
         if (std::unique_ptr<cli::Command> command = make(); command->name() == word) {
             return command;
         }
     }
     return cli::hardwareCommand();
+}
+
+// How many slips of the keys lie between two words: a letter left out, added or changed, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& meant)
+{
+    // Each row holds, at place "at", the slips between the letters of typed read so far and the
+    // first "at" letters of meant.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype read = 1; read <= typed.size(); ++read) {
+        QList<qsizetype> slips(meant.size() + 1);
+        slips[0] = read;
+        for (qsizetype at = 1; at <= meant.size(); ++at) {
+            const qsizetype changed = typed.at(read - 1) == meant.at(at - 1) ? 0 : 1;
+            slips[at] = std::min({last.at(at) + 1, slips.at(at - 1) + 1, last.at(at - 1) + changed});
+            if (read > 1 && at > 1 && typed.at(read - 1) == meant.at(at - 2)
+                && typed.at(read - 2) == meant.at(at - 1)) {
+                slips[at] = std::min(slips.at(at), beforeLast.at(at - 2) + 1);
+            }
+        }
+        beforeLast = last;
+        last = slips;
+    }
+    return last.constLast();
+}
+
+// What to say of a word that names no command: the command it is a near miss for, or all of them.
+QString unknownCommandText(const QString& word)
+{
+    QStringList names;
+    QString nearest;
+    // Three slips or more make another word, not a misspelled one.
+    qsizetype fewest = 3;
+    for (const MakeCommand make : namedCommands) {
+        const QString name = make()->name();
+        names << name;
+        if (const qsizetype slips = slipsBetween(word.toLower(), name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty()) {
+        return QStringLiteral("没有“%1”这个命令，是不是想用 %2？").arg(word, nearest);
+    }
+    return QStringLiteral("没有“%1”这个命令，可用的命令：%2。")
+        .arg(word, names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -51,9 +107,14 @@
     for (int at = 0; at < argc; ++at) {
         arguments << QString::fromLocal8Bit(argv[at]);
     }
-    const std::unique_ptr<cli::Command> command = commandNamed(arguments.at(1));
+    const QString word = arguments.at(1);
+    const std::unique_ptr<cli::Command> command = commandNamed(word);
     if (!command->name().isEmpty()) {
         arguments.removeAt(1);
+    } else if (!word.isEmpty() && !word.startsWith(QLatin1Char('-'))) {
+        // Not an option, so it was meant as a command: said here, before the options that follow
+        // it are held against the program's own.
+        return command->usageError(unknownCommandText(word));
     }
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
